The pet's frame loop runs up to 60 times a second, so its idle cost depends on what most frames skip. The tests step through it mostly with long gaps, and a loop that rescans the windows on every airborne frame, or counts frames instead of seconds between power checks, would still pass. Extend the frame loop tests to cover window scans and power checks at short frame gaps, a walking pet hidden behind a full-screen window, the hidden frame rate over many frames, move notifications, the statistics line's second period, and a display link that keeps delivering frames. The pet's behaviour stays as it is.

The hot path is `PetController::frame()`, which the display link calls up to 60 times a second. Its cost is mostly decided by what a frame leaves out: the window scan, the power query, the motion of a hidden pet, the notification of a pet that has not moved. This file only holds tests, so making the loop faster is not possible here. What I can do is pin down the savings the loop is meant to have, so that losing one of them fails a test.

The airborne refresh check shows the weakness best. It runs ten frames with gaps of 0.1 s and expects ten refreshes, because each gap is longer than the 1/15 s period. That proves a refresh happens when it is due. It does not prove that one is skipped when it is not due, since a loop that refreshes on every airborne frame also gives ten.

With steps of 1/32 s the two loops come apart. Two steps make 0.0625 s, which is below 1/15 s, and three make 0.09375 s, which is above it, so every third frame refreshes. Over 24 frames that is 8 refreshes. A loop that scans on every frame would give 24 there, while it still gives the 10 that the present check expects. I choose 1/32 s rather than 1/60 s because four steps of 1/60 s land exactly on 1/15 s, and rounding would then decide the count.

The same test gets a part for a sitting pet. I refresh by hand so the one-second period starts at a known moment, then run 63 frames of 1/64 s, which is just over 0.98 s. The refresh count and the fake list's `listQueries` must both stay where they are. Two more frames pass the full second and bring exactly one refresh. This holds whether the comparison in the loop is strict or not, because 64 steps are exactly one second and 65 are beyond it.

I also compare `singleQueries` over those 63 frames. A pet on the screen floor has no `supportID`, so there should be no window to ask about one by one. I do not claim exactly one list query per refresh: that is probably so, but the number belongs to `WorldTracker`, and here it is enough that the list is asked again once the refresh is due.

The power check has a similar gap. The lines around it use one-second frames, so the number of frames and the number of seconds are the same. An implementation that asks after every twentieth frame could pass them. I add 600 frames at the rig's default step of 1/60 s, which is ten seconds. The second check is at most one second old when they start and so at most 11 s old at their end, and `batteryChecks` must still be 2. Counting frames would add about thirty checks.

The low-power part that follows is unaffected. It runs 21 more one-second frames, which passes the 20 s interval wherever the extra ten seconds leave it, so a check still takes place after `lowPower` is set. I do not add a count there, because the loop may ask about low power first and skip the battery query, and that order is not something this test should fix.

For a hidden pet I want a pose in which leftover work shows. Sitting does not help, since the position stays put either way. A walking pet changes its position and `walkPhase` on visible frames, so I let it walk, cover the screen with a window and run 80 frames. Even if each frame counted only the longest step of 1/12 s, that would be more than 6 s, longer than the 5 s the rig gives the walk. A state machine still running would have finished the walk and drawn random numbers for the next pose. Position, phase, pose and the number of draws must all be unchanged.

After the window goes, three frames of half a second are enough for the loop's own refresh to notice, and the pet must have moved on. Without that last check, a pet that got stuck for good would satisfy the test.

The hidden frame rate is checked after a single hidden frame, with `fullscreenRects` written directly. That is fine for one frame, but the loop's next refresh rebuilds the list, so the same trick cannot cover a longer stay. I therefore add a real full-screen window to the fake list and check the range of 2, 2, 2 on each of twenty frames half a second apart. When the window is removed the sitting pet must ask for 30 again, as it does in the line just above.

`onMoved` matters because whoever listens does its own work on each call. The present lines show that one change of position gives one call. I add 60 still frames, which must leave the count at 1, then three frames with a new position each, which bring it to 4, with the panel at 690, 700 and 710. Finally, two assignments before one frame must give one call, since only the position at the frame counts. I stay with moves of ten points, because whether a move below the half-point grid should notify is a separate question.

The statistics line is how the loop's cost is read in practice, and only its first period is checked, followed by a look at two counters. If the period start were not moved on, the counters would still be zero at that point. So I run a second period at another rate: 319 frames of 1/32 s must print nothing, and the 320th must print one line that starts with 32.0 frames a second. Averaging over both periods would give 400 frames in 20 s, which is 20.0, and the text would differ. The steps are exact in binary, so the period ends on the frame I expect.

The watchdog must leave a working link alone, because each rebuild drops the timer and sets the step length back to that of a first frame. I run five rounds of one frame followed by 2.5 s of silence, and call the watchdog at the end of each. Every silence is below the 3 s limit, while the rounds together last 13.75 s, so the link survives only if each frame renews `lastFrameAt`. I compare the link with the one from the start and check that it is still valid and not paused.

I considered measuring real time instead, but a timing limit in a unit test depends on the machine and tends to be either loose or flaky. Counts on the manual clock are exact and say which saving was lost. The opening comment of the tests gains a sentence about counting this work. The existing checks stay as they are, and the new ones run after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame loop around the pet: step lengths, hiding behind full-screen windows, periodic
- * checks, the panel's place and mouse handling, and the display link's rate and recovery. The
+ * checks, the panel's place and mouse handling, and the display link's rate and recovery. It also
+ * counts the costly work, such as window scans and power checks, over runs of short frames. The
  * rig's frames call moves the media clock on by a given gap and runs the loop, so intervals of
  * many seconds pass without waiting. LoopTest works without a display link. LinkTest adds one
  * whose callback is empty, so that frames still come only from the rig and the link serves to show
@@ -147,6 +148,33 @@
     EXPECT_EQ(out.say(QStringLiteral("[velu] tam ekran bitti, geri geldi")), 1);
 }
 
+// A hidden pet must cost no motion and no pose choice. It walks here, because a walk changes the
+// position and the walk phase on visible frames, so work that still went on would show.
+TEST_F(LoopTest, HiddenWalkingPetIsNotMovedOn) {
+    rig.standOnFloor(PetPose::walk);
+    rig.frames(3);
+    const QPointF pos = pet().pos;
+    const float phase = pet().walkPhase;
+    const auto draws = rig.random.asked.size();
+
+    rig.addWindow(5, QRectF(0, 0, 1920, 1080));
+    rig.refresh();
+    // Even at the longest step of 1/12 s, 80 frames are more than the 5 s this walk lasts. A state
+    // machine that still ran would have ended the walk and drawn numbers for the next pose.
+    rig.frames(80, 0.5);
+    EXPECT_TRUE(pet().hiddenForFullscreen);
+    EXPECT_EQ(pet().state, PetPose::walk);
+    EXPECT_EQ(pet().pos, pos);
+    EXPECT_EQ(pet().walkPhase, phase);
+    EXPECT_EQ(rig.random.asked.size(), draws);
+
+    // The walk goes on once the window is gone, so the pet was paused and not stuck.
+    rig.removeWindow(5);
+    rig.frames(3, 0.5);
+    EXPECT_FALSE(pet().hiddenForFullscreen);
+    EXPECT_NE(pet().pos.x(), pos.x());
+}
+
 TEST_F(LoopTest, FullScreenTestPointLiesTenPointsAboveTheFeet) {
     sitOnFloor();
     rig.frames(1);
@@ -174,6 +202,10 @@
     rig.frames(2, 1.0);
     EXPECT_FALSE(pet().onBattery);
     EXPECT_EQ(rig.batteryChecks, 2);
+    // Seconds decide and not frames: 600 frames at 60 a second are ten seconds, after which the
+    // last check is at most 11 s old.
+    rig.frames(600);
+    EXPECT_EQ(rig.batteryChecks, 2);
     // Low-power mode counts as battery.
     rig.lowPower = true;
     rig.frames(21, 1.0);
@@ -195,6 +227,34 @@
     before = rig.tracker().refreshCount;
     rig.frames(10, 0.1);
     EXPECT_EQ(rig.tracker().refreshCount - before, 10);
+}
+
+// The other half of the cadence: frames that come before a refresh is due must not scan. The steps
+// are exact in binary, so no rounding error decides which frame is the one that refreshes.
+TEST_F(LoopTest, ShortFramesBetweenRefreshesDoNotScan) {
+    sitOnFloor();
+    rig.frames(1, 1.0 / 64);
+    // Refreshed by hand, so that the second on the floor starts at a known time.
+    rig.refresh();
+    int before = rig.tracker().refreshCount;
+    const int lists = rig.list->listQueries;
+    const int singles = rig.list->singleQueries;
+    rig.frames(63, 1.0 / 64);
+    EXPECT_EQ(rig.tracker().refreshCount, before);
+    EXPECT_EQ(rig.list->listQueries, lists);
+    // On the screen's floor there is no window under the pet to ask about either.
+    EXPECT_EQ(rig.list->singleQueries, singles);
+    // The second frame from here is the first beyond one second.
+    rig.frames(2, 1.0 / 64);
+    EXPECT_EQ(rig.tracker().refreshCount, before + 1);
+    EXPECT_GT(rig.list->listQueries, lists);
+
+    // Airborne, two steps of 1/32 s are shorter than 1/15 s and three are longer, so every third
+    // frame refreshes. A scan on every frame would give 24.
+    pet().drop({960, 5000}, false);
+    before = rig.tracker().refreshCount;
+    rig.frames(24, 1.0 / 32);
+    EXPECT_EQ(rig.tracker().refreshCount - before, 8);
 }
 
 TEST_F(LoopTest, StatisticsLineEveryTenSeconds) {
@@ -221,6 +281,16 @@
     // frames.
     EXPECT_EQ(pet().statFrames, 0);
     EXPECT_EQ(pet().statRefresh, 0);
+
+    // A second period at another rate: 320 frames in 10 s are 32.0. Had the start of the period
+    // stayed behind, a line would come early or show an average over both periods.
+    rig.frames(319, 1.0 / 32);
+    EXPECT_EQ(out.satirlar().size(), before + 1);
+    rig.frames(1, 1.0 / 32);
+    const QStringList next = out.satirlar().mid(before + 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next[0].startsWith(QStringLiteral("[velu] 32.0 kare/sn · ")))
+        << next[0].toStdString();
 }
 
 TEST_F(LoopTest, HoverEllipseDecidesWhetherThePanelTakesClicks) {
@@ -288,6 +358,21 @@
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(pet().notifiedPos, QPointF(800, 40));
     EXPECT_EQ(panel->frame().x(), 680);
+
+    // A second of still frames adds no call, and each frame with a new position adds one.
+    rig.frames(60);
+    EXPECT_EQ(moved, 1);
+    for (const double x : {810.0, 820.0, 830.0}) {
+        pet().pos = {x, 40};
+        rig.frames(1);
+        EXPECT_EQ(panel->frame().x(), x - 120);
+    }
+    EXPECT_EQ(moved, 4);
+    // Two changes before the same frame are one move.
+    pet().pos = {840, 40};
+    pet().pos = {850, 40};
+    rig.frames(1);
+    EXPECT_EQ(moved, 5);
     delete panel;
 }
 
@@ -350,6 +435,24 @@
     // would see a stall again and rebuild once more.
     EXPECT_EQ(pet().lastFrameAt, rig.media.now());
     EXPECT_EQ(out.say(QStringLiteral("[velu] kare gelmiyordu, ekran bağlantısı yeniden kuruldu")), 1);
+}
+
+// A rebuild drops the timer and makes the next frame a first one, so a link that still delivers
+// has to be left alone.
+TEST_F(LinkTest, WatchdogKeepsALinkThatDeliversFrames) {
+    sitOnFloor();
+    const QPointer<platform::DisplayLink> first = pet().link;
+    // Each silence of 2.5 s is below the limit of 3 s, but the five rounds last 13.75 s. The link
+    // stays only if every frame starts the wait anew.
+    for (int i = 0; i < 5; ++i) {
+        rig.frames(1, 0.25);
+        rig.media.advance(2.5);
+        pet().watchdog();
+        ASSERT_TRUE(pet().link);
+        EXPECT_EQ(pet().link, first) << i;
+    }
+    EXPECT_TRUE(pet().link->isValid());
+    EXPECT_FALSE(pet().link->isPaused());
 }
 
 TEST_F(LinkTest, DisplaySleepPausesTheLinkAndTheWatchdogResumesIt) {
@@ -375,6 +478,18 @@
     rig.tracker().fullscreenRects.clear();
     rig.frames(1);
     EXPECT_EQ(range().preferred, 30); // sitting, drawn live on mains
+
+    // The low rate has to last as long as the pet is hidden. This takes a window in the list,
+    // because the loop's own refreshes would clear a rectangle written into the tracker.
+    rig.addWindow(5, QRectF(0, 0, 1920, 1080));
+    rig.refresh();
+    for (int i = 0; i < 20; ++i) {
+        rig.frames(1, 0.5);
+        EXPECT_EQ(range(), (Range{2, 2, 2})) << i;
+    }
+    rig.removeWindow(5);
+    rig.frames(3, 0.5);
+    EXPECT_EQ(range().preferred, 30);
 }
 
 TEST_F(LinkTest, FrameRateFollowsPoseDrawingAndPower) {
